When two paddings of the same length lead from one digit to another, the assembler takes whichever it finds first. Some of these add to the current cell and subtract again, although pointer moves alone would be just as short. Such writes have no purpose, and they are noise for anyone following a run step by step. Among the shortest paddings for a pair of digits, please choose one that writes to cells as few times as possible. No padding may become longer, and a padding that already has the fewest writes for its length should keep its exact digits.

BuildTable runs a shortest-path search from each of the 16 digits, with the blocks as edges. A new way to reach the digit `to` is rejected when `reached[to]` is set and `best.size() <= path.size() + way.size()`. Length is therefore the only measure, and a tie always goes to the path that was found first. Nothing in that comparison knows what the instructions in the path do to the tape.

Which path is found first depends on the queue. Its entries are pairs of length and digit, ordered by `std::greater<>`, so among entries of equal length the smaller digit leaves first. That is an accident of numbering and says nothing about the quality of the padding. A path through a small digit can win with an increment and a decrement, while a path of the same length through a larger digit needs only pointer moves.

The pair from 8 to 5 shows this. The present result is the digits 6, 3, 3, 4, 4, 5. Since an opcode is the absolute difference from the previous digit, these decode to 2, 3, 0, 1, 0, 1, which is `+-<><>`. The digits 8, 7, 7, 6, 6, 5 also have length six and decode to 0, 1, 0, 1, 0, 1, which is `<><><>`. The search reaches 5 through 4 before it gets to 6, so the second path arrives as a tie and is dropped. With the fewest writes as the tie-breaker, the second path replaces the first, and the cell is not written at all.

I want a path to carry a cost made of its length and its number of cell writes, compared in that order. A block contributes one unit of length per symbol, because BlockDigits emits one digit for each symbol, and one write for each `+` or `-`. Adding the block's cost to the cost of the path so far gives the cost of the longer path. An optional cost per digit can also replace the `reached` flags, since an unset cost means that the digit has not been reached yet. That keeps one record per digit instead of a flag and a separate write count.

Reordering the blocks would not be enough. Block order decides between two blocks that join the same two digits, but the tie in the example is between paths that pass through different intermediate digits. Dropping the `+` and `-` blocks would be wrong too, because they cover distances that pointer moves cannot cover in the same length. From 8 to 4, for example, the present padding is 6, 3, 3, 4, with length four and two writes, whereas single pointer steps would need length eight. Length has to stay the first criterion, and writes should only settle ties.

The queue can stay ordered by length and digit. Every block has at least one symbol, so each edge makes a path strictly longer. By the time a digit leaves the queue, all shorter paths that could lead to it in its final length have already been expanded, and its write count is therefore final. Adding writes to the queue order would also be correct, but it would change the order in which digits of equal length are expanded. That could swap one padding for another with the same length and the same number of writes, which is churn without benefit.

Keeping that order also protects the existing results. A path is replaced only by a strictly cheaper one, so a full tie in both length and writes still goes to the first path found. A padding that already has the fewest writes for its length therefore keeps its digits, and 8 to 4 stays 6, 3, 3, 4. When a path of equal length does replace another, the digit is pushed a second time with the same length. The `done` check skips the duplicate entry, so this is harmless.

Lengths cannot change for any pair, because the first component of the cost is exactly what is compared today. This matters to the assembler in `tools/asm/digits.cc`, which reads the size of a padding as well as its digits. The digits themselves do change for pairs like 8 to 5, so any expected output stored digit by digit that contains such a padding would differ. I still have to check whether such a file exists. Equal digits keep an empty path, since the starting digit has cost zero and no block can improve on that.

A test should pin 8 to 5 as 8, 7, 7, 6, 6, 5 and 8 to 4 as 6, 3, 3, 4, which covers one changed and one unchanged result. More broadly, it could go through all 256 pairs and compare each length and write count with an independent minimum. The write count is easy to derive from the digits with `DecodeOpcode`, by counting opcodes 2 and 3.

@@ -1,8 +1,10 @@
 #include "asm/padding.h"
 
 #include <array>
+#include <optional>
 #include <queue>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/opcodes.h"
@@ -21,6 +23,31 @@
     if (info.symbol == symbol) return info.code;
   }
   return 0;
+}
+
+// What a run of padding costs. The length decides; the writes to cells only
+// settle a tie between runs of the same length.
+struct Cost {
+  size_t length = 0;
+  size_t writes = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.length + b.length, a.writes + b.writes};
+}
+
+bool operator<(const Cost& a, const Cost& b) {
+  return std::tie(a.length, a.writes) < std::tie(b.length, b.writes);
+}
+
+// A block takes one digit per symbol, whichever digits those are.
+Cost BlockCost(std::string_view block) {
+  Cost cost;
+  cost.length = block.size();
+  for (const char symbol : block) {
+    if (symbol == '+' || symbol == '-') ++cost.writes;
+  }
+  return cost;
 }
 
 // Every digit sequence that a block can take after the previous digit `from`.
@@ -43,13 +70,17 @@
 
 using Table = std::array<std::array<std::vector<uint8_t>, 16>, 16>;
 
-// Shortest paths over the 16 digits, the blocks being the edges.
+// Shortest paths over the 16 digits, the blocks being the edges. Among the
+// shortest, one with the fewest writes to cells is taken, and among those the
+// first one found.
 Table BuildTable() {
   Table table;
   for (int from = 0; from < 16; ++from) {
     std::array<bool, 16> done{};
-    std::array<bool, 16> reached{};
-    reached[static_cast<size_t>(from)] = true;
+    std::array<std::optional<Cost>, 16> costs;  // unset until reached
+    costs[static_cast<size_t>(from)] = Cost{};
+    // The length is enough to order the queue: every block makes a path
+    // longer, so the writes of a digit are final when it leaves the queue.
     using Entry = std::pair<size_t, int>;  // length, digit
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     queue.push({0, from});
@@ -61,13 +92,14 @@
       const std::vector<uint8_t>& path =
           table[static_cast<size_t>(from)][static_cast<size_t>(at)];
       for (const std::string_view block : kBlocks) {
+        const Cost cost = *costs[static_cast<size_t>(at)] + BlockCost(block);
         std::vector<std::vector<uint8_t>> ways;
         BlockDigits(block, at, {}, &ways);
         for (const std::vector<uint8_t>& way : ways) {
           const size_t to = way.back();
           std::vector<uint8_t>& best = table[static_cast<size_t>(from)][to];
-          if (reached[to] && best.size() <= path.size() + way.size()) continue;
-          reached[to] = true;
+          if (costs[to] && !(cost < *costs[to])) continue;
+          costs[to] = cost;
           best = path;
           best.insert(best.end(), way.begin(), way.end());
           queue.push({best.size(), static_cast<int>(to)});
